When a position or point check fails in the polygon and default-form tests, the output shows the rectangle or point as raw bytes. For the default form it also does not say which data field was being checked. Make these failures report the actual and expected coordinates, and name the data field, so a layout regression can be understood from the test output. What is checked must stay the same.

PolygonMovesItsPoints compares a POINT and a RECT with EXPECT_EQ, and DefaultFormHasOneDataFieldPerField does the same with field->position. Both structs define operator== but no stream output, so GoogleTest falls back to dumping the object's memory. The checks detect a wrong position, but the reader has to decode little-endian hex to learn which coordinate is off. The loop over the three data fields adds a second problem: the failure text shows the expression with k in it, not the value of k.

Suppose MoveTo left the polygon where it was. The third point would still be (20,40), and the present check would print an 8-byte object 14-00 00-00 28-00 00-00 against 78-00 00-00 5A-00 00-00. With the new check the message says "point is (20, 40), expected (120, 90)". Likewise, if the generated fields were stacked every 19 pixels instead of every 38, the field for k = 1 would have top 39 and bottom 58. The message then reads "rectangle is (5, 39, 405, 58), expected (5, 58, 405, 77)", under a trace line that says "data field 1".

The more obvious route is a PrintTo overload or an operator<< for RECT and POINT in namespace orvel, which would leave the EXPECT_EQ lines alone. I decide against it here. Other test sources probably compare these structs too, and GoogleTest's printers are templates. If one source file sees the overload and another does not, the same template is instantiated with two different meanings in one test binary, which breaks the one-definition rule. Two small functions in the anonymous namespace that return an AssertionResult have no such effect outside this file, and EXPECT_TRUE already knows how to print their message.

The strictness has to stay exactly as it is. PointIs and RectIs therefore decide by the same operator== that EXPECT_EQ uses, and only build text when the values differ. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks after a mismatch still run. The expected values keep their numbers, and the comments explaining them remain correct. The extra parentheses around the braced values are no longer needed, because the commas now sit inside the function call's own parentheses.

For the loop I use SCOPED_TRACE rather than appending a message to a single check. The trace applies to the whole iteration, so it also names the field when the cast to CDrawEdit yields null, when fieldIndex is wrong, or when the font or FindDataField comparison fails. The font is still compared with EXPECT_EQ, since a mismatch there is about which font was chosen and the trace already says for which field. No new include is needed, because the assertion and message types come with gtest. There is no separate test to write for the helpers: the existing cases exercise the matching path, and the failing path only formats integers.

@@ -11,6 +11,26 @@
 using namespace orvel;
 
 namespace {
+
+// POINT and RECT have no stream output, so EXPECT_EQ reports a mismatch as raw bytes. These two
+// compare with the same operator== and report the coordinates instead.
+::testing::AssertionResult PointIs(const POINT &actual, const POINT &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult RectIs(const RECT &actual, const RECT &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is (" << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom << "), expected ("
+                                         << expected.left << ", " << expected.top << ", " << expected.right
+                                         << ", " << expected.bottom << ")";
+}
 
 TEST(FormObjectsTest, AddRemoveAndHooks)
 {
@@ -86,11 +106,11 @@
     // The points shift by the offset from their old box (10,10) to the new corner (110,60), which
     // is (100,50), so (20,40) becomes (120,90).
     poly.MoveTo(RECT{110, 60, 130, 90});
-    EXPECT_EQ(poly.GetPoints()[2], (POINT{120, 90}));
+    EXPECT_TRUE(PointIs(poly.GetPoints()[2], POINT{120, 90}));
     // Point 3 is the third point, counting from 1. The box is then recomputed from all points: min
     // (110,60), max (200,200).
     poly.MovePoint(3, POINT{200, 200});
-    EXPECT_EQ(poly.position, (RECT{110, 60, 200, 200}));
+    EXPECT_TRUE(RectIs(poly.position, RECT{110, 60, 200, 200}));
 }
 
 TEST(FormObjectsTest, DefaultFormHasOneDataFieldPerField)
@@ -101,11 +121,12 @@
     form.CreateDefaultForm(3);
     ASSERT_EQ(form.GetObjects().size(), 3u);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "data field " << k);
         const auto *field = dynamic_cast<const CDrawEdit *>(form.GetObjects()[std::size_t(k)].get());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->fieldIndex, k);
         // Field k is 400 by 19 px, stacked every 38 px from y = 20.
-        EXPECT_EQ(field->position, (RECT{5, 20 + 38 * k, 405, 39 + 38 * k}));
+        EXPECT_TRUE(RectIs(field->position, RECT{5, 20 + 38 * k, 405, 39 + 38 * k}));
         EXPECT_EQ(field->font, StockFont(DEFAULT_GUI_FONT));
         EXPECT_EQ(form.FindDataField(k), field);
     }
